The scripted-user tests say they cover modal dialogs of either loop, yet the modal dialogs they open all run in the window system's loop. A dialog run by `CDialog::DoModal` is not exercised, nor is a box opened from such a dialog. I want tests for filling in, confirming, cancelling and abandoning a framework dialog, including one that asks a question first. The smaller promises also need pinning: typing over existing text, a refused click inside a step, and reaching or reading menu items by id and by path. Existing checks must stay.

The comment at the top of these tests promises modal dialogs of either loop. The helper that opens a modal box, `AskQuestion`, calls `DialogBoxIndirectParamW`, which is the window system's loop. The framework has a loop of its own behind `CDialog::DoModal`, and it announces idleness differently: besides `WM_ENTERIDLE` to the owner, it sends `WM_KICKIDLE` to the dialog itself. `ScriptedUser` has to run its steps from both, so a fault on the framework side could pass unnoticed here.

The central addition is therefore a small real dialog, `CRenameDialog`, with an edit control, an OK button and a Cancel button. It derives from `CDialog` and is opened with `DoModal`, so its loop is the framework's and not an imitation. Its `OnInitDialog` puts "old" into the edit control, and its `OnOK` records the text and the fact that it was accepted. I prefer this to a bare `CDialog`, because a result of `IDOK` alone says nothing about whether the typed text arrived before the button was pressed.

The first case queues two steps: one types "new" into the control, the other answers with `IDOK`. `DoModal` should return `IDOK`, and `name` should read "new". If the second step ran before the input of the first was handled, the name would still be "old". If typing appended instead of replacing, it would be some mixture of the two words. One short input separates these faults.

Keyboard use deserves its own case, since a user often finishes a dialog without touching a button. A single step types the name and then presses `VK_RETURN`, which the dialog manager should turn into the default button, so the result is `IDOK`. A second dialog gets the same typing followed by `VK_ESCAPE`, and there the result should be `IDCANCEL` with `renamed` still false. Both steps call `TypeInto` first, which clicks the control, so the focus is inside the dialog before the key is pressed.

The more interesting situation is a dialog that opens another one. With `confirm` set, `OnOK` shows the question box and goes on only when the answer is `IDYES`. That nests the window system's loop inside the framework's. The steps form one queue, so what matters is which window each step receives: the box while it is open, and the dialog again once the box has ended.

I can follow that case by its values. The steps press OK, look at the box, answer "No", look again, press OK and finally answer `IDYES`. The first look must find the text "Replace the file?", and the second must receive the handle of the rename dialog itself. `questions` ends at 2 and `DoModal` returns `IDOK`. A step handed to the wrong loop would fail one of the two looks or leave a problem behind.

A script that stops too early should be reported, not left hanging. Here I queue only the press of OK on a dialog that confirms. The box gets no answer and is closed, which counts as cancelling, so `OnOK` returns without ending the dialog. The dialog then goes idle with an empty queue and is closed as well. I expect `IDCANCEL` and two problems, first for "Question" and then for "Rename", because the inner loop has to end before the outer one can go idle again.

To open the box from a dialog, the code that runs it must not depend on the fixture. I move the body of `AskQuestion` into a free function, `RunQuestionBox`, which takes the owner's handle. `AskQuestion` keeps its signature and passes `owner.m_hWnd`, so its callers get the same box as before. Copying the call into the dialog would be shorter for now, but the two copies of the template handling could drift apart. The template bytes still live in a local that outlasts the loop.

The template of the rename dialog is registered in `SetUp`, next to the registration of the basic controls. `AddResource` replaces a resource of the same type, name and language, so repeating it before each test does no harm. The dialog's id, 7401, follows directly after the existing 7400. I also give the template `WS_VISIBLE`, because `FindControl` only finds visible windows and these cases should not depend on when the loop shows the dialog.

For the box test, I add a step that tries to click `IDCANCEL` on a box built without that button. `Click` returns false for a missing control and queues nothing, and a step that queues nothing is followed at once by the next one. So `Answer(IDNO)` still serves the same box and the result is `IDNO`. The comment there counts four steps for three boxes, and with this case it has to say six steps for four boxes.

The modeless test checks that "typed" reaches the control, but as it stands nothing there shows what happens to text the control already holds. Typing "again" into it must give "again", not "typedagain". A second click on the check box should also take its mark away, which shows that a later click on the same spot counts as a click of its own. Both fit right after the existing checks, since the refusals that follow do not depend on the text or the mark.

On the menu side, the present test chooses "Open" by its id and "Deep" by its path. I cover the opposite pairing: `L"File/Open..."` must match an item written as `&Open...\tCtrl+O`, so both the access key mark and the shortcut have to be ignored, and `ID_DEEP` must be found one submenu down. The grayed item is also tried by its path and has to be refused without leaving a problem, as it is when chosen by id.

`LookAtMenuItem` is so far checked for a marked item and an unknown id. I add an enabled item, which should show neither a check mark nor a disabled state, and the grayed one, which should show a disabled state and the text "&Grayed". Looking must not send a command, so the log stays empty until `ID_OPEN` is really chosen afterwards. That last choice also shows that a look leaves the menu usable.

These cases all need the same bar, so its construction moves into `BuildMenuBar`, and each test attaches the result to its own frame. The existing menu test keeps its checks and loses only the setup. I cannot derive from the interface the wording of a problem for an answer that names a missing button, so I assert nothing about it. The details I rely on most are the default button's response to Return and the order of the two problem reports. Both follow from documented behaviour, but they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The scripted user: finding controls, answering modal dialogs of either loop, and working the
-// frame's menu bar the way a user does.
+// The scripted user: finding controls and filling them in, answering modal dialogs of either loop
+// and the boxes they open, and working the frame's menu bar the way a user does.
 
 #include "tests/afx/AfxTestWindows.h"
 #include "tests/support/Printers.h"
@@ -19,6 +19,7 @@
 using platform::afx::ScriptedUser;
 
 constexpr UINT kScriptedDialogId = 7400;
+constexpr UINT kRenameDialogId = 7401;
 constexpr int kEdit = 10;
 constexpr int kScriptedCheck = 11;
 constexpr int kHidden = 12;
@@ -61,6 +62,57 @@
     return QuestionProc(hDlg, message, wParam, lParam);
 }
 
+// Runs the box in the window system's own modal loop and gives its result. The template bytes live
+// in a local that outlasts the loop.
+INT_PTR RunQuestionBox(HWND hWndOwner, bool withCancel, DLGPROC proc) {
+    const std::vector<BYTE> box = QuestionBox(withCancel);
+    return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(box.data()), hWndOwner, proc,
+                                   0);
+}
+
+// The template of CRenameDialog: an edit with the two usual buttons, OK being the default one.
+std::vector<BYTE> RenameTemplate() {
+    dlgtest::Template t =
+        dlgtest::Dialog(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME,
+                        {{L"Edit", L"", kEdit, WS_TABSTOP | WS_BORDER, 5, 5, 60, 12},
+                         {L"Button", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 20, 40, 14},
+                         {L"Button", L"Cancel", IDCANCEL, WS_TABSTOP, 50, 20, 40, 14}});
+    t.caption = L"Rename";
+    return dlgtest::Build(t);
+}
+
+// A dialog of the framework, whose DoModal runs the framework's modal loop. With `confirm` its OK
+// asks the question first, so that a loop of the window system runs inside the framework's.
+class CRenameDialog : public CDialog {
+public:
+    explicit CRenameDialog(CWnd* pParentWnd) : CDialog(kRenameDialogId, pParentWnd) {}
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        SetDlgItemText(kEdit, L"old");
+        return TRUE;
+    }
+
+    bool confirm = false;
+    int questions = 0;
+    // Set by an OK that went through; the name is what the edit held then.
+    bool renamed = false;
+    CString name;
+
+protected:
+    void OnOK() override {
+        if (confirm) {
+            ++questions;
+            if (RunQuestionBox(m_hWnd, true, &QuestionProc) != IDYES) {
+                return; // the dialog stays open
+            }
+        }
+        GetDlgItemText(kEdit, name);
+        renamed = true;
+        CDialog::OnOK();
+    }
+};
+
 class ScriptedUserTest : public ::testing::Test {
 protected:
     // The queue is emptied first so that messages of an earlier test do not reach this one. The
@@ -69,6 +121,8 @@
     void SetUp() override {
         afxtest::DrainQueue();
         platform::controls::RegisterBasicControls();
+        platform::user::AddResource(platform::user::ProgramModule(), RT_DIALOG,
+                                    MAKEINTRESOURCEW(kRenameDialogId), RenameTemplate());
         ASSERT_TRUE(afxtest::CreateTopLevel(owner));
         owner.ShowWindow(SW_SHOW);
     }
@@ -80,12 +134,9 @@
     }
 
     // Does not return until the box has ended, since the modal loop runs inside the call. Whatever
-    // is to answer the box must therefore be queued on `user` beforehand. The template bytes live
-    // in a local that outlasts the loop.
+    // is to answer the box must therefore be queued on `user` beforehand.
     INT_PTR AskQuestion(bool withCancel, DLGPROC proc = &QuestionProc) {
-        const std::vector<BYTE> box = QuestionBox(withCancel);
-        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(box.data()), owner.m_hWnd,
-                                       proc, 0);
+        return RunQuestionBox(owner.m_hWnd, withCancel, proc);
     }
 
     ScriptedUser user;
@@ -125,6 +176,15 @@
     CString text;
     dlg.GetDlgItemText(kEdit, text);
     EXPECT_EQ(text, L"typed");
+
+    // A second round on the same controls: the click takes the check mark away again, and the new
+    // text replaces the old one instead of joining it.
+    EXPECT_TRUE(user.Click(dlg.m_hWnd, kScriptedCheck));
+    EXPECT_TRUE(user.TypeInto(dlg.m_hWnd, kEdit, L"again"));
+    user.WaitForIdle();
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kScriptedCheck), BST_UNCHECKED);
+    dlg.GetDlgItemText(kEdit, text);
+    EXPECT_EQ(text, L"again");
 
     // Three refusals follow: a disabled control, a hidden one and an id that no control has. They
     // show in the result alone, and the list of problems stays empty.
@@ -152,7 +212,14 @@
     user.Answer(IDNO);
     EXPECT_EQ(AskQuestion(false), IDNO);
     EXPECT_TRUE(sawBox);
-    // Steps are used up as they run: four were queued for the three boxes and none is left.
+    // This box has no Cancel button, so the click is refused and queues nothing; the next step
+    // still finds the box open.
+    bool clicked = true;
+    user.WhenModal([&](HWND hDlg) { clicked = user.Click(hDlg, IDCANCEL); });
+    user.Answer(IDNO);
+    EXPECT_EQ(AskQuestion(false), IDNO);
+    EXPECT_FALSE(clicked);
+    // Steps are used up as they run: six were queued for the four boxes and none is left.
     EXPECT_EQ(user.PendingSteps(), 0u);
     EXPECT_TRUE(user.Problems().empty());
 }
@@ -167,6 +234,74 @@
     // Both boxes have the same caption, so the same line is expected twice, once for each box.
     EXPECT_EQ(user.Problems(),
               (std::vector<std::string>(2, "nobody answered the modal dialog \"Question\"")));
+}
+
+TEST_F(ScriptedUserTest, AFrameworkDialogIsFilledInAndAnsweredByItsSteps) {
+    CRenameDialog dlg(&owner);
+    // The typing of the first step is handled before the second one runs, so OK reads the new name.
+    user.WhenModal([this](HWND hDlg) { EXPECT_TRUE(user.TypeInto(hDlg, kEdit, L"new")); });
+    user.Answer(IDOK);
+    EXPECT_EQ(user.PendingSteps(), 2u);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.renamed);
+    EXPECT_EQ(dlg.name, L"new");
+    EXPECT_EQ(user.PendingSteps(), 0u);
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST_F(ScriptedUserTest, AFrameworkDialogIsAcceptedOrLeftWithTheKeyboard) {
+    CRenameDialog accepted(&owner);
+    user.WhenModal([this](HWND hDlg) {
+        EXPECT_TRUE(user.TypeInto(hDlg, kEdit, L"new"));
+        user.PressKeys({}, VK_RETURN);
+    });
+    EXPECT_EQ(accepted.DoModal(), IDOK) << "Return presses the default button";
+    EXPECT_EQ(accepted.name, L"new");
+
+    CRenameDialog left(&owner);
+    user.WhenModal([this](HWND hDlg) {
+        EXPECT_TRUE(user.TypeInto(hDlg, kEdit, L"new"));
+        user.PressKeys({}, VK_ESCAPE);
+    });
+    EXPECT_EQ(left.DoModal(), IDCANCEL);
+    EXPECT_FALSE(left.renamed);
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST_F(ScriptedUserTest, ABoxOpenedByADialogTakesTheStepsUntilItEnds) {
+    CRenameDialog dlg(&owner);
+    dlg.confirm = true;
+    bool inBox = false;
+    bool backInDialog = false;
+    user.Answer(IDOK);
+    user.WhenModal([&](HWND hDlg) {
+        inBox = ScriptedUser::FindControl(hDlg, L"Replace the file?") != nullptr;
+    });
+    user.Answer(L"No");
+    // The box is gone and the dialog stayed open, so the steps go to the dialog again.
+    user.WhenModal([&](HWND hDlg) { backInDialog = hDlg == dlg.m_hWnd; });
+    user.Answer(IDOK);
+    user.Answer(IDYES);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(inBox);
+    EXPECT_TRUE(backInDialog);
+    EXPECT_EQ(dlg.questions, 2);
+    EXPECT_TRUE(dlg.renamed);
+    EXPECT_EQ(user.PendingSteps(), 0u);
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST_F(ScriptedUserTest, AScriptThatEndsTooEarlyIsReportedForTheBoxAndItsDialog) {
+    CRenameDialog dlg(&owner);
+    dlg.confirm = true;
+    // The only step opens the box. Closing the box is no Yes, so the dialog is left unanswered too.
+    user.Answer(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.questions, 1);
+    EXPECT_FALSE(dlg.renamed);
+    // The inner loop has to end before the outer one can go idle, hence the order.
+    EXPECT_EQ(user.Problems(), (std::vector<std::string>{"nobody answered the modal dialog \"Question\"",
+                                                         "nobody answered the modal dialog \"Rename\""}));
 }
 
 constexpr UINT ID_OPEN = 33201;
@@ -213,9 +348,8 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-TEST_F(ScriptedUserTest, MenuItemsAreChosenThroughTheBarWithTheirUpdateHandlersHeard) {
-    CScriptedMenuFrame frame;
-    ASSERT_TRUE(frame.Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 400, 300)));
+// The menu bar of the frame, File with the submenu More, for SetMenu to take over.
+HMENU BuildMenuBar() {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     HMENU more = CreatePopupMenu();
@@ -229,7 +363,13 @@
     AppendMenuW(more, MF_STRING, ID_DEEP, L"&Deep");
     AppendMenuW(more, MF_STRING, ID_MENU_CHECKED, L"Checked");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    ASSERT_TRUE(::SetMenu(frame.m_hWnd, bar));
+    return bar;
+}
+
+TEST_F(ScriptedUserTest, MenuItemsAreChosenThroughTheBarWithTheirUpdateHandlersHeard) {
+    CScriptedMenuFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 400, 300)));
+    ASSERT_TRUE(::SetMenu(frame.m_hWnd, BuildMenuBar()));
     user.WaitForIdle();
 
     EXPECT_TRUE(user.ChooseMenuItem(frame.m_hWnd, ID_OPEN));
@@ -256,4 +396,43 @@
     frame.DestroyWindow();
 }
 
+TEST_F(ScriptedUserTest, MenuItemsAreFoundByPathWithoutTheShortcutAndByIdInASubmenu) {
+    CScriptedMenuFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 400, 300)));
+    ASSERT_TRUE(::SetMenu(frame.m_hWnd, BuildMenuBar()));
+    user.WaitForIdle();
+
+    EXPECT_TRUE(user.ChooseMenuItem(frame.m_hWnd, L"File/Open..."));
+    EXPECT_TRUE(user.ChooseMenuItem(frame.m_hWnd, ID_DEEP));
+    EXPECT_FALSE(user.ChooseMenuItem(frame.m_hWnd, L"File/Grayed")) << "the path leads to a disabled item";
+    EXPECT_EQ(frame.log, (Log{"open", "deep"}));
+    EXPECT_EQ(GetCapture(), nullptr) << "the menu is closed again";
+    EXPECT_TRUE(user.Problems().empty());
+    frame.DestroyWindow();
+}
+
+TEST_F(ScriptedUserTest, LookingAtMenuItemsTellsTheirStateAndChoosesNothing) {
+    CScriptedMenuFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 400, 300)));
+    ASSERT_TRUE(::SetMenu(frame.m_hWnd, BuildMenuBar()));
+    user.WaitForIdle();
+
+    const auto open = user.LookAtMenuItem(frame.m_hWnd, ID_OPEN);
+    ASSERT_TRUE(open.has_value()) << ::testing::PrintToString(user.Problems());
+    EXPECT_EQ(open->state & (MF_CHECKED | MF_GRAYED | MF_DISABLED), 0u);
+    // A disabled item cannot be chosen, but a user can still read it.
+    const auto grayed = user.LookAtMenuItem(frame.m_hWnd, ID_GRAYED);
+    ASSERT_TRUE(grayed.has_value()) << ::testing::PrintToString(user.Problems());
+    EXPECT_NE(grayed->state & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(grayed->text, L"&Grayed");
+    EXPECT_EQ(frame.log, (Log{}));
+
+    // The looks left the menu closed and ready for a real choice.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(user.ChooseMenuItem(frame.m_hWnd, ID_OPEN));
+    EXPECT_EQ(frame.log, (Log{"open"}));
+    EXPECT_TRUE(user.Problems().empty());
+    frame.DestroyWindow();
+}
+
 } // namespace
